Assigning to a whole nonlinear array, as in `e[:] = v` or `e[...] = v`, creates an NLExpr object for each element of `e`, even when nobody has looked at its elements. The old expressions are then overwritten at once, so this work is wasted, and `e` loses its compact node form for later operations.

When `e` is still in node form and shows its whole block, such an assignment should normally keep it in that form. Views of the same block must still see the new value, self-referencing assignments must read the old one, and mismatched shapes must raise the same errors as today.

The cause is in the first line of `assign`. It calls `nlearr(self)` before it knows anything about the key or the value, and `nlearr` is the call that makes the object array. From there the only way forward is `update_roots`, which replaces the root of one NLExpr after another. For an expression that already has objects this is right, because somebody may hold those objects. For an expression that exists only as a node, it makes objects whose first trees are discarded immediately.

Take a flat `e` of shape (3,) and the statement `e[:] = 2.0`. Today `nlearr` makes three NLExpr objects with the old expressions, `PyObject_GetItem` returns a view of them, and `tree_array` makes the trees for the scalar's shape (). `update_roots` then writes a root three times. With the new code the value is read as a view of shape (), broadcast to (3,), turned into a node, and stored in `block->node`. No NLExpr is made until somebody asks for the elements.

The module's own rules already allow this. A block is shared by the views that basic slices make, and an in-place operation on a flat array as a whole is described as giving its block another node, which the views see too. Assignment simply does not make use of that today. A slice such as `e[1:]` taken earlier refers to the same block, so it shows the new value after the node is replaced, exactly as it would after its shared NLExpr objects had received new roots.

I want the shortcut only where it cannot be told apart from the old route. `whole_block_of` therefore asks `nonlinear_of` for the native form, requires the expression's shape to equal the node's shape, and requires `is_whole` to confirm that the view runs over the node in C order. A view that is reversed, partial or differently shaped fails this test and takes the existing route. So does an empty array, where there is nothing to save.

The key needs equal care. `selects_all` accepts an Ellipsis, a full slice of the first axis, and a tuple of full slices with at most one Ellipsis, including the empty tuple. A slice counts as full when its step is None and its bounds, each None or an exact int, cover the extent. For an extent of 3, `0:3` and `:` both give a length of 3 and qualify, while `:2` gives 2 and does not. Bounds of any other type are left to NumPy, so that no `__index__` method is called an additional time.

Malformed keys must keep their errors. A bare `:` on a zero-dimensional expression, a tuple with more slices than axes, and a tuple with two Ellipses all make `selects_all` return false. They then reach `PyObject_GetItem` as they do today, and NumPy raises whatever it raises now. The order of errors also survives, because an accepted key is one that NumPy would accept, so reading the value first cannot hide a key error.

I considered doing the same for partial assignments, with a picked node that takes some elements from the old node and the others from the value. I decide against it. A loop over `e[i] = v` would stack one node on another, each with a source index for every element, and the cost would grow with the square of the size. It would also put the leaves of two expressions, possibly of different models, under one node. Replacing the whole node has neither problem, because nothing of the old node is carried over unless the value itself refers to it.

Self-reference works because nodes are immutable and `nonlinear_operand` gives a snapshot. For `e[:] = e[::-1]` on a flat `e`, the value's view keeps its own reference to the old node, and the new node is built from that view before `block->node` changes. The elements are therefore reversed from their old values, and no node can end up referring to itself.

Shapes need a check that does not throw. `broadcast_shapes` raises its own ValueError for incompatible shapes, which is not necessarily the text that an assignment gives today. So I compare the trailing extents in `spreads_over`: the operand may not have more axes than the target, and each of its extents must equal the target's or be 1. An operand of shape (2,) for a target of shape (3,) fails the check, `assign` then selects the object array as before, and the error comes from NumPy's iterator through `update_roots`. An operand of shape (1, 3) for a target of shape (3,) goes the same way.

`node_of` returns the value's own node when the view already shows all of it. If that node has another shape than the target, for instance (3,) against (1, 3), I do not want to store it, because the block's object array takes the node's shape. `assign_whole` compares the shapes afterwards and returns false on a difference. The assignment then takes the object route, which is slower but correct. Whether `node_of` ever returns such a node still has to be checked, but the comparison costs next to nothing.

Reading the value or building the node may run Python code, probably through garbage collection at the least, and that code could look at `e` and make its objects. For this reason `assign_whole` asks `whole_block_of` again instead of trusting the earlier answer. It also holds the block through its `shared_ptr` and tests `block->objects` once more just before it stores the node. If objects have appeared, the old route is taken and writes into those very objects. Holding the block also keeps it alive while the old node is released.

Failure behaviour becomes simpler on this route. Everything that can throw happens before the single assignment to `block->node`, so an error leaves the expression as it was and there is nothing to undo. The object route keeps its `Undo` guard, since `update_roots` does not change.

There is one cost to accept. A node built from a slice of a large expression probably keeps the large node alive, whereas the object route holds only the trees it needs. An expression made from a slice by ordinary arithmetic should behave the same way, so I do not treat this as a reason to create objects. For a broadcast scalar the new node may still need an index per element, which is small compared with an NLExpr object per element.

Tests should pin down equality with the object route: the same printed elements for `e[:]`, `e[...]`, `e[0:n]` and `e[:, ...]`, with scalar, array and expression values. They should also check that a slice taken before the assignment sees the new value, that `e[:] = e[::-1]` reverses, that an element taken out beforehand follows the change, and that an expression whose `_nlearr` was already read keeps the same NLExpr objects. The errors for a value of the wrong shape and for a value that cannot be assigned should be compared between a flat expression and one with objects.

@@ -4,14 +4,16 @@
 //   e[1:] = e[:-1]      the value's trees are read as a whole before anything is written
 //   e[[0, 0]] = v       of repeated elements the last one wins
 //   e[2] += 1           e's own element changes; with an element that stands twice in an array, twice
+//   e[:] = v            while e is flat and shows its whole block, the block gets a node of the value: no NLExpr is made
 //
-// NumPy's iterator gives the pairs (element, tree) and the errors about shapes: the target is never broadcast. What it
+// Else NumPy's iterator gives the pairs (element, tree) and the errors about shapes: the target is never broadcast. What it
 // gives is gathered first, so that nothing that runs in between can pull an array away.
 #include "matrixapi/methods.h"
 #include "matrixapi/mlinexpr_operators.h"
 #include "matrixapi/mnlexpr.h"
 #include "matrixapi/printing.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvopy {
@@ -91,6 +93,17 @@
     return Ref::borrow(element.as<NLExprObject>()->root);
 }
 
+// The native form of a flat expression that shows all elements of its block in their order and shape, else NULL. Empty
+// ones are left out: there is nothing to write.
+NonlinearNative *whole_block_of(PyObject *expr) {
+    NonlinearNative *native = nonlinear_of(expr);
+    if (!native)
+        return nullptr;
+    const flat::Shape shape = native->shape();
+    const NLNode &node = *native->block->node;
+    return node.size > 0 && shape == node.shape && is_whole(native->view(), shape) ? native : nullptr;
+}
+
 // Puts the old roots back unless all has gone well.
 class Undo {
   public:
@@ -112,6 +125,13 @@
     bool done_ = false;
 };
 
+// Whether the operand can be broadcast to the target's shape while the target stays as it is. Raises nothing.
+bool spreads_over(const flat::Shape &operand, const flat::Shape &target) {
+    return operand.size() <= target.size() &&
+           std::equal(operand.rbegin(), operand.rend(), target.rbegin(),
+                      [](int64_t from, int64_t to) { return from == to || from == 1; });
+}
+
 // An object array of the shape over one slot, for asking NumPy's iterator about shapes.
 Ref hollow_array(const flat::Shape &shape) {
     static PyObject *slot = Py_None;
@@ -145,6 +165,47 @@
 // ---- assignment -----------------------------------------------------------------------------------------------------
 
 namespace {
+
+// A bound of a slice that is read without running Python code.
+bool is_plain_bound(PyObject *bound) {
+    return bound == Py_None || PyLong_CheckExact(bound);
+}
+
+// Whether the key is a slice without a step that takes all of an axis; in doubt false.
+bool is_full_slice(PyObject *key, int64_t extent) {
+    if (!PySlice_Check(key))
+        return false;
+    const auto *slice = reinterpret_cast<PySliceObject *>(key);
+    if (slice->step != Py_None || !is_plain_bound(slice->start) || !is_plain_bound(slice->stop))
+        return false;
+    Py_ssize_t start, stop, step;
+    check_status(PySlice_Unpack(key, &start, &stop, &step));
+    return PySlice_AdjustIndices(static_cast<Py_ssize_t>(extent), &start, &stop, step) == extent;
+}
+
+// Whether the key selects every element of an array of this shape, in order: `:`, `...`, `()` and tuples of full slices
+// with at most one Ellipsis. False for every key that NumPy refuses, and for some unusual ones that it takes.
+bool selects_all(PyObject *key, const flat::Shape &shape) {
+    if (key == Py_Ellipsis)
+        return true;
+    if (!PyTuple_CheckExact(key))
+        return !shape.empty() && is_full_slice(key, shape[0]);
+    const auto length = static_cast<size_t>(PyTuple_GET_SIZE(key));
+    size_t axis = 0;
+    bool skipped = false;
+    for (size_t i = 0; i < length; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(i));
+        if (item == Py_Ellipsis) {
+            if (skipped || length - 1 > shape.size())
+                return false;
+            skipped = true;
+            axis = shape.size() - (length - 1 - i); // what follows counts from the last axis
+        } else if (axis >= shape.size() || !is_full_slice(item, shape[axis++])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool is_assignable(Operand kind) {
     switch (kind) {
@@ -166,9 +227,35 @@
     return Ref::borrow(tree);
 }
 
+// An array of the very NLExpr objects that the key selects.
+Ref selected_elements(PyObject *self, PyObject *key) {
+    Ref selected = check(PyObject_GetItem(nlearr(self).get(), key));
+    return PyArray_Check(selected.get()) ? std::move(selected) : object_scalar(selected.get());
+}
+
+// Gives the block of a flat expression a node of the value, which all views of the block see. False, and nothing has
+// changed, where the elements have to be written one by one or the shapes do not fit.
+bool assign_whole(PyObject *self, const NodeView &value, const flat::Shape &shape) {
+    NonlinearNative *native = whole_block_of(self);
+    if (!native)
+        return false;
+    const std::shared_ptr<NLBlock> block = native->block;
+    const flat::Shape target = block->node->shape;
+    if (!spreads_over(shape, target))
+        return false;
+    NodeRef node = node_of(broadcast(value, shape, target), target);
+    if (block->objects || node->shape != target) // somebody may have looked in between
+        return false;
+    block->node = std::move(node);
+    return true;
+}
+
 void assign(PyObject *self, PyObject *key, PyObject *value) {
-    Ref selected = check(PyObject_GetItem(nlearr(self).get(), key));
-    Ref target = PyArray_Check(selected.get()) ? std::move(selected) : object_scalar(selected.get());
+    // A key that selects all raises nothing, so the value may be read before there are objects.
+    const bool takes_block = whole_block_of(self) && selects_all(key, nonlinear_shape_of(self));
+    Ref target;
+    if (!takes_block)
+        target = selected_elements(self, key);
     Operand kind = kind_of(value);
     if (!is_assignable(kind)) {
         Ref text = text_of(value);
@@ -177,6 +264,11 @@
     NodeView view;
     flat::Shape shape;
     nonlinear_operand(value, kind, view, shape);
+    if (takes_block) {
+        if (assign_whole(self, view, shape))
+            return;
+        target = selected_elements(self, key);
+    }
     update_roots(target.get(), tree_array(view, shape), replace_root, nullptr);
 }
 
